When a template is read, the text of every child element that is not a number is built twice. The first copy is thrown away, and for an embedded picture that is the whole base64 string. The plain fields are also spelled out branch by branch across two long chains, so it is hard to see which element fills which member, and with what limit. Please have each element's text built at most once, and have the strings, font sizes, counts and flags declared as readable name-to-member listings, the way the label strip lengths already are. Every template must read exactly as it does today.

readTemplateField hands each child element of a template to readTemplateNumber first and goes on to its own name checks only when that returns false. Both functions take element.tagName() and element.text() before any name check of their own. For a numeric element this is harmless, because the first function consumes the text and the second one returns at once. For every other element, the text taken in readTemplateNumber is never used.

The waste is largest for the Picture element. Its content is base64, which readPicture decodes later, so the string can be by far the longest in the template. QDomElement::text() is not a stored value that is handed back: it assembles a new string from the nodes below the element. With a Picture of 400,000 characters, the present lines assemble those 400,000 characters in readTemplateNumber, find that no numeric name matches, drop them, and assemble them again in readTemplateField. The embedded LayoutDetails text is built twice in the same way.

The cause is only the order of two steps. readTemplateNumber fetches the text before it knows whether the name belongs to a number. If the name is looked up first and element.text() is called inside the branch that matched, a Picture passes through readTemplateNumber without its text being touched, and the 400,000 characters are assembled once, in readTemplateField. A numeric element still has its text built once, and no element has it built more often than that.

I could stop there, but moving the call into the present chain means writing element.text() in seven places, on top of branches that already differ only in a name, a member and sometimes a limit. That repetition is the second weakness. Make, Model, Type, labelFontName and Notes are the same statement five times, yet they are scattered between Factory, Picture and Divided. To learn which elements are plain copies, a reader has to go through the whole chain.

The code already contains the better pattern. The label strip lengths come from JLPatchbayProperties::labelStripLengthFields(), whose entries hold an element name and a pointer to a member, and readTemplateNumber walks them in a loop. I want the same form for the other plain fields: one table of strings, one of font sizes, one of counts with their maximum, and one of flags with the text that makes them true.

These tables belong in the anonymous namespace of this source file. Moving them into JLPatchbayProperties beside the lengths would widen a model class for the sake of a single reader, and it would change a header that much of the program probably includes. The project reader may well have a similar chain, but sharing a table with it would tie two file formats together, and that is a separate decision.

I also consider a QHash from tag name to a lambda, which would cover all fields, including the embedded documents. It would need a function-local static that is filled on first use, and every lambda would have to take the settings and the error places, even though most of them would ignore the error places. Templates are also read by a load worker, so I prefer constexpr arrays of names and member pointers: they need no initialisation at run time and can be read from any thread without further thought.

Looking up a name is the same loop for every table, so one small template function is enough. It takes any range whose entries have a name and returns a pointer to the matching entry, or null. It has to accept both the built-in arrays and the QList that holds the lengths, so I derive the return type from std::data, which gives a pointer to a const entry in both cases. That needs the iterator header. The returned pointer refers into the table itself, and labelStripLengthFields() returns a reference, so no temporary list is involved.

The flags need care, because the two elements read in opposite senses. Divided sets divided when its text is "true", whereas Factory sets isCustom when its text is "false". I give each entry the text that makes its member true, instead of an invert switch, since that is exactly what the present comparisons say. A Factory element holding "False" is lowered to "false" and gives isCustom true, both before and after. A Factory element holding "yes" gives false in both cases, and so does an empty one.

The counts keep their individual limits. RowsCount and RowSplitInto are read against JLGridLimits::maxRows, and HolesPerRow against JLGridLimits::maxCols. The two constants currently have the same value, so swapping them by mistake would go unnoticed now and would matter only if one of them changed later. Having the limit in the same row as the element name makes such a slip easy to spot in review. The reading itself still goes through Reader::readCount, and the font sizes still go through Reader::readLocaleReal with the settings' locale.

Some fields stay outside the tables. Layout is the only plain integer without a maximum, id and Picture each have their own conversion, and the embedded documents need the settings and the error places. A table with a single row would add ceremony and no clarity. These remain ordinary name checks after the lookups, and the condition that skips a blank LayoutDetails text is untouched.

The order of the checks cannot change a result as long as no name stands in two tables. The names in the new tables are all different from one another and from the names that are still checked directly. I keep the length table first, as it is today, so even a name shared with that table would resolve as it does now. A repeated element is still read each time it occurs, because the loop over the children is not involved. An unknown tag still falls through every check and changes nothing.

I do not expect fewer string comparisons from this. A Picture still passes the lengths, the font sizes, the counts and Layout before it reaches its own check, and now the strings and flags as well. These are short comparisons over a handful of names and cost little next to assembling a long base64 string. The gain is the text that is no longer built for nothing, together with listings that can be read at a glance.

A test should pin down the values, since callers must notice no difference. One template with every plain element set to a distinct value would catch a member pointer paired with the wrong name, which is the likeliest mistake in a table. It should include Factory as "False" and Divided as "TRUE", so that both flag senses and the case folding are covered, and a count just above its limit for each of the three counts. The existing tests of the template reader probably cover part of this already, and they should pass unchanged.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QtDebug>
 
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -24,11 +25,73 @@
 
 using Reader = JLJackloomProjectXMLParser;
 
+// The plain fields of a template, by kind of value. As in JLPatchbayProperties::LengthField, an entry
+// pairs an element's name with the member that the element fills.
+template<typename Value>
+struct PlainField
+{
+    const char *name;
+    Value JLPatchbayProperties::*field;
+};
+
+// A count is read against the largest value that the grid limits allow for it.
+struct CountField
+{
+    const char *name;
+    int JLPatchbayProperties::*field;
+    qint64 max;
+};
+
+// A flag is true when the element's text is trueText in any letter case, and false for any other text.
+struct FlagField
+{
+    const char *name;
+    bool JLPatchbayProperties::*field;
+    const char *trueText;
+};
+
+constexpr PlainField<QString> textFields[] = {
+    {"Make", &JLPatchbayProperties::patchMake},
+    {"Model", &JLPatchbayProperties::patchModel},
+    {"Type", &JLPatchbayProperties::patchType},
+    {"labelFontName", &JLPatchbayProperties::labelFontName},
+    {"Notes", &JLPatchbayProperties::notes},
+};
+
+constexpr PlainField<float> fontSizeFields[] = {
+    {"labelFontSize", &JLPatchbayProperties::labelFontSize},
+    {"holeFontSize", &JLPatchbayProperties::holeFontSize},
+};
+
+constexpr CountField countFields[] = {
+    {"RowsCount", &JLPatchbayProperties::rowsCount, JLGridLimits::maxRows},
+    {"HolesPerRow", &JLPatchbayProperties::holesPerRow, JLGridLimits::maxCols},
+    {"RowSplitInto", &JLPatchbayProperties::rowSplitInto, JLGridLimits::maxRows},
+};
+
+// A custom template is one that is not from the factory, so Factory sets isCustom with "false".
+constexpr FlagField flagFields[] = {
+    {"Factory", &JLPatchbayProperties::isCustom, "false"},
+    {"Divided", &JLPatchbayProperties::divided, "true"},
+};
+
 QDomElement firstElementNamed(const QDomDocument &document, const char *name)
 {
     // Only the first element of that name counts, at any depth. When there is none, the result is
     // a null element: the callers' child loops then run zero times and give an empty result.
     return document.elementsByTagName(QString::fromLatin1(name)).item(0).toElement();
+}
+
+// The entry for an element's name in one of the tables above or in the label strip's lengths; null when
+// the table has none.
+template<typename Fields>
+auto fieldNamed(const Fields &fields, const QString &name) -> decltype(std::data(fields))
+{
+    for (const auto &entry : fields) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
 }
 
 // An embedded document left empty is one that was never written, not a damaged one.
@@ -109,29 +172,19 @@
                                                      const QDomElement &element, const ErrorPlaces &errors)
 {
     // Numeric fields are tried first. readTemplateNumber returns false for every other tag, and
-    // the name checks below handle those.
+    // the tables and name checks below handle those.
     if (readTemplateNumber(settings, properties, element))
         return;
     const QString name = element.tagName();
     const QString text = element.text();
-    if (name == QLatin1String("id"))
+    if (const auto *plain = fieldNamed(textFields, name))
+        properties->*plain->field = text;
+    else if (const auto *flag = fieldNamed(flagFields, name))
+        properties->*flag->field = text.toLower() == QLatin1String(flag->trueText);
+    else if (name == QLatin1String("id"))
         properties->id = QUuid::fromString(text);
-    else if (name == QLatin1String("Factory"))
-        properties->isCustom = text.toLower() == QLatin1String("false");
-    else if (name == QLatin1String("Make"))
-        properties->patchMake = text;
-    else if (name == QLatin1String("Model"))
-        properties->patchModel = text;
-    else if (name == QLatin1String("Type"))
-        properties->patchType = text;
     else if (name == QLatin1String("Picture"))
         properties->picture = readPicture(text);
-    else if (name == QLatin1String("Divided"))
-        properties->divided = text.toLower() == QLatin1String("true");
-    else if (name == QLatin1String("labelFontName"))
-        properties->labelFontName = text;
-    else if (name == QLatin1String("Notes"))
-        properties->notes = text;
     else if (name == QLatin1String("LayoutDetails") && !isBlank(text))
         properties->layoutDetails
             = parseTemplateLayoutDetailsXML(settings, text, errors.message, errors.line, errors.column);
@@ -147,29 +200,20 @@
                                                       const QDomElement &element)
 {
     const QString name = element.tagName();
-    const QString text = element.text();
-    // The socket-pair distance is part of this table too, so it is read here although the writer
+    // The text is taken only once the name has matched: QDomElement builds it anew on each call, and
+    // a picture's is long.
+    // The socket-pair distance is part of the lengths too, so it is read here although the writer
     // puts it after the layout details.
-    for (const JLPatchbayProperties::LengthField &length : JLPatchbayProperties::labelStripLengthFields()) {
-        if (name == QLatin1String(length.name)) {
-            // Reals go through the project reader with the settings' locale, so a template gets
-            // the same real checks as a project.
-            properties->*length.field = Reader::readLocaleReal(settings->locale, text);
-            return true;
-        }
-    }
-    if (name == QLatin1String("labelFontSize"))
-        properties->labelFontSize = Reader::readLocaleReal(settings->locale, text);
-    else if (name == QLatin1String("holeFontSize"))
-        properties->holeFontSize = Reader::readLocaleReal(settings->locale, text);
-    else if (name == QLatin1String("RowsCount"))
-        properties->rowsCount = Reader::readCount(text, JLGridLimits::maxRows);
-    else if (name == QLatin1String("HolesPerRow"))
-        properties->holesPerRow = Reader::readCount(text, JLGridLimits::maxCols);
-    else if (name == QLatin1String("RowSplitInto"))
-        properties->rowSplitInto = Reader::readCount(text, JLGridLimits::maxRows);
+    // Reals go through the project reader with the settings' locale, so a template gets the same
+    // real checks as a project.
+    if (const auto *length = fieldNamed(JLPatchbayProperties::labelStripLengthFields(), name))
+        properties->*length->field = Reader::readLocaleReal(settings->locale, element.text());
+    else if (const auto *fontSize = fieldNamed(fontSizeFields, name))
+        properties->*fontSize->field = Reader::readLocaleReal(settings->locale, element.text());
+    else if (const auto *count = fieldNamed(countFields, name))
+        properties->*count->field = Reader::readCount(element.text(), count->max);
     else if (name == QLatin1String("Layout"))
-        properties->layout = Reader::readInteger(text);
+        properties->layout = Reader::readInteger(element.text());
     else
         return false;
     return true;
